Several mod status tests look at only a few keys of the ten-key status record. A wrong folder, size, subscribed flag or version in the remaining keys would go unnoticed, for example for an item whose workshop and local times are equal. The status tests should state the whole record wherever the test's setup determines every key. The JSON form should also be checked for a status with many fields set, and `steam_mod_status` for an installed item with no update pending. What the tests check today must still be checked, and the program itself must not change.

A mod status is a record of ten keys, and the page receives all of them. The tests mostly read it one key at a time, and how many keys they read varies from place to place. For item 111 the version check reads seven keys, for item 222 it reads two, and for mod 5 it reads three. A key that no line reads can hold anything without a failure.

Item 222 shows the gap best. Its log line gives `installed=true`, version `2` and equal times of 1700000000. The present lines check only that `version_mismatch` and `needs_update` are false. If the status carried the folder of 111, or a null `local_version`, both checks would still pass. With the whole record stated, the expected value has `installed` and `subscribed` true, the folder `mods/222`, the version `2`, and defaults in the other keys, so either mistake fails.

The followed download has a similar gap, spread over time. Each of the four rounds keeps only `download_progress` and `installed`, and four other keys are read once, after the last round. A folder or version reported too early, in round 0 or 1, would pass. Nothing there reads `subscribed`, although states 17 and 5 both carry that bit.

I want one way to write a full expected record that stays short. The two tests without Steam already show the pattern: they take `mod_status_to_json(ModStatus{})`, assign the keys that differ and compare the whole. I make that a small helper, `status_with`, which takes the differing keys as a JSON object. A reader then sees what is special about a case, and every key not named is held to its default.

The helper needs one safeguard. Assigning to a misspelled key would quietly add an eleventh key, and the resulting failure would point at the program rather than at the test. So `status_with` checks that the default record already contains each key it is given and names the key if not. Assigning to existing keys also keeps the record's order, which matters because `Json` is the ordered variant, and a comparison that depends on order must not fail for that reason.

Another option is to fill a `ModStatus` in each test and convert it. That takes a named variable and one statement per field for every expected value, which is longer than the checks it replaces. Designated initializers would be shorter, but they leave out most members, and some warning settings complain about that. The JSON object form is already how these tests write arguments and scripts, so it fits in without a new idiom.

Because the helper itself goes through `mod_status_to_json`, a mistake in that function could appear on both sides of a comparison and cancel out. That function therefore needs a check against literal text with non-default values. The existing text comparison ends in a null `workshop_version` and a false `version_mismatch`, so I add a second one with many fields set. The true flags are `installed`, `downloading` and `version_mismatch`, while `subscribed` and `needs_update` stay false, so swapping two neighbours among the first four keys changes the text. The size is 5000000000, which does not fit in 32 bits, and the progress is 62.5, which shows that fractions survive.

In that test I leave `workshop_version` unset. The status type describes that member as never known, so giving it a value would pin a situation the program does not produce. The null in the expected text is the behaviour worth holding.

For the download I build two expected records before the loop. `halfway` has `subscribed`, `downloading` and a progress of 50. `done` has `installed`, `subscribed`, size 4096, the folder and version `3.1`. Rounds 0 and 1 must equal the first, and rounds 2 and 3 the second, with the round number in the failure message. This still covers the old sequences 50, 50, 0, 0 and false, false, true, true. I also keep the final read without a pump, since it shows that asking again gives the same answer.

Mod 5 has state 13, which means subscribed, installed and needing an update, and its workshop time is old. The expected record therefore has `needs_update` true while `version_mismatch` stays at its default of false, which keeps the distinction the comment there describes. `+123` has state 21 and a total of 0, so it is installed, subscribed and downloading with progress 0. Item 9 is installed according to Steam but has no folder under the mods path, and its whole status equals the default one. Today only its `installed` and `folder` are read, so a stray size or version there would pass.

The test that runs one download through three commands needs more care. The two commands that answer with a map look for a folder under the mods path, and that test creates none, so I can state their whole record. `steam_mod_status` takes its folder from Steam's install information instead, and the script names no folder for this item. Rather than guess how that reads for an item that is not installed, I check `subscribed` and `needs_update` for all three commands and compare the whole record only for the keyed ones.

The same caution applies to item 42 under `steam_mod_status`. Its state 13 includes the update bit, and nothing in that test settles what `version_mismatch` should be when only Steam's flag asks for an update. I keep its individual checks and add `subscribed`, `downloading` and `download_progress`, which follow from the state and from a script without download figures. For a full record from that command I add an item with state 5, size 12 and a folder outside the mods path whose `mod.cpp` names version 5. No update is pending there, so every key is determined.

The two tests without Steam already compare whole records, so they gain no coverage. I move them to `status_with` so that the pattern is not written by hand in two places beside the helper. Their expected values stay the same: for 111, folder and version only, and for `abc`, `installed`, folder and version.

No program code has to change, and no check is loosened: each key that is read today is either still read directly or part of a whole-record comparison with the same value. The one thing I rely on beyond these lines is that the Steam stand-in probably reports a size of 0 and no newer time for items whose script leaves those out. The existing size check for 111 and the `needs_update=false` log lines for `+123` and 9 agree with that.

@@ -20,6 +20,17 @@
 void set_unix_mtime(const fs::path& path, std::int64_t seconds) {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(
                                   std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
+// The whole ten-key record a command should answer: a default status with the given keys changed.
+// A key the record does not have is a mistake of the test, reported by its name.
+Json status_with(const Json& fields) {
+    Json status = mod_status_to_json(ModStatus{});
+    for (const auto& [key, value] : fields.items()) {
+        EXPECT_TRUE(status.contains(key)) << "no status key " << key;
+        status[key] = value;
+    }
+    return status;
 }
 
 // A key whose line holds no quoted value is passed over for the next key, as the third and fourth
@@ -89,6 +100,24 @@
               R"("workshop_version":null,"version_mismatch":false})");
 }
 
+// Set fields show under their own keys. Neighbouring flags differ where they can, so that two
+// swapped keys change the text; the size does not fit in 32 bits. workshop_version is never
+// known and stays null.
+TEST(ModStatusRecord, WritesEachSetFieldUnderItsOwnKey) {
+    ModStatus s;
+    s.installed = true;
+    s.downloading = true;
+    s.download_progress = 62.5;
+    s.size_on_disk = 5000000000;
+    s.folder = "/m/2";
+    s.local_version = "1.2";
+    s.version_mismatch = true;
+    EXPECT_EQ(mod_status_to_json(s).dump(),
+              R"({"installed":true,"subscribed":false,"downloading":true,"needs_update":false,)"
+              R"("download_progress":62.5,"size_on_disk":5000000000,"folder":"/m/2",)"
+              R"("local_version":"1.2","workshop_version":null,"version_mismatch":true})");
+}
+
 using FolderChecks = WorkshopTest;
 
 // Anything at mods/<id>, folder or plain file, counts as present.
@@ -128,19 +157,22 @@
         call_logged("check_mods_with_versions",
                     {{"mods", {{{"workshop_id", "111"}, {"name", "A"}}, {"222", "B"}}}}, out);
     ASSERT_TRUE(a.ok) << a.value;
-    const Json& first = a.value["111"];
     // Steam's own flag is false here, per steam_needs_update in the log, so needs_update and
-    // version_mismatch come only from 1700000001 > 1700000000.
-    EXPECT_EQ(first["installed"], true);
-    EXPECT_EQ(first["subscribed"], true);
-    EXPECT_EQ(first["needs_update"], true);
-    EXPECT_EQ(first["version_mismatch"], true);
-    EXPECT_EQ(first["local_version"], "1.2");
-    // The folder reported is the one under the mods path, not the /steam/111 Steam names.
-    EXPECT_EQ(first["folder"], path_utf8(folder));
-    EXPECT_EQ(first["size_on_disk"], 0);
-    EXPECT_EQ(a.value["222"]["version_mismatch"], false);
-    EXPECT_EQ(a.value["222"]["needs_update"], false);
+    // version_mismatch come only from 1700000001 > 1700000000. The folder reported is the one
+    // under the mods path, not the /steam/111 Steam names.
+    EXPECT_EQ(a.value["111"],
+              status_with({{"installed", true},
+                           {"subscribed", true},
+                           {"needs_update", true},
+                           {"folder", path_utf8(folder)},
+                           {"local_version", "1.2"},
+                           {"version_mismatch", true}}));
+    // Equal times are no update.
+    EXPECT_EQ(a.value["222"],
+              status_with({{"installed", true},
+                           {"subscribed", true},
+                           {"folder", path_utf8(mods / "222")},
+                           {"local_version", "2"}}));
     EXPECT_EQ(
         out,
         (std::vector<std::string>{
@@ -163,9 +195,11 @@
                                  {{"mods", Json::parse(R"([["5", "A"], ["abc", "B"]])")}}, out);
     // Steam's flag makes needs_update true though its time stamp is older; version_mismatch stays
     // false because the times show no newer workshop version.
-    EXPECT_EQ(a.value["5"]["needs_update"], true);
-    EXPECT_EQ(a.value["5"]["version_mismatch"], false);
-    EXPECT_EQ(a.value["5"]["local_version"], nullptr);
+    EXPECT_EQ(a.value["5"],
+              status_with({{"installed", true},
+                           {"subscribed", true},
+                           {"needs_update", true},
+                           {"folder", path_utf8(mods / "5")}}));
     // Without mod.cpp the folder's own time is the local time.
     EXPECT_EQ(out.at(1),
               "[CheckMods] Mod 5: installed=true, version=None, steam_needs_update=true, "
@@ -184,10 +218,8 @@
                           {{"mods", Json::parse(R"([["111", "A"], ["999", "B"]])")}});
     // Without Steam this command leaves installed false even for a present folder; only folder and
     // local_version are filled.
-    Json expected = mod_status_to_json(ModStatus{});
-    expected["folder"] = path_utf8(folder);
-    expected["local_version"] = "1.2";
-    EXPECT_EQ(a.value["111"], expected);
+    EXPECT_EQ(a.value["111"],
+              status_with({{"folder", path_utf8(folder)}, {"local_version", "1.2"}}));
     EXPECT_EQ(a.value["999"], mod_status_to_json(ModStatus{}));
 }
 
@@ -219,24 +251,25 @@
     const Json ids = {{"workshopIds", {"777"}}};
     EXPECT_EQ(call("steam_download_mod", {{"workshopId", "777"}, {"highPriority", true}}).value,
               true);
-    std::vector<double> progress;
-    std::vector<bool> installed;
-    // Each round advances Steam by one pump, then reads the status.
+    // 50 of 100 shows as 50; there is no folder yet, so no folder, size or version either.
+    const Json halfway = status_with(
+        {{"subscribed", true}, {"downloading", true}, {"download_progress", 50.0}});
+    // Once installed, progress reads 0, and the size, the folder and the version in the mod.cpp
+    // written there are known.
+    const Json done = status_with({{"installed", true},
+                                   {"subscribed", true},
+                                   {"size_on_disk", 4096},
+                                   {"folder", path_utf8(folder)},
+                                   {"local_version", "3.1"}});
+    // Each round advances Steam by one pump, then reads the status: two rounds on the way, then
+    // installed.
     for (int i = 0; i < 4; ++i) {
         pump();
         const Json s = call("steam_check_all_mods", ids).value["777"];
-        progress.push_back(s["download_progress"]);
-        installed.push_back(s["installed"]);
-    }
-    // 50 of 100 shows as 50 for two rounds; once installed, progress reads 0.
-    EXPECT_EQ(progress, (std::vector<double>{50, 50, 0, 0}));
-    EXPECT_EQ(installed, (std::vector<bool>{false, false, true, true}));
-    // Folder, size and version now come from the folder Steam names and the mod.cpp written there.
-    const Json done = call("steam_check_all_mods", ids).value["777"];
-    EXPECT_EQ(done["folder"], path_utf8(folder));
-    EXPECT_EQ(done["size_on_disk"], 4096);
-    EXPECT_EQ(done["local_version"], "3.1");
-    EXPECT_EQ(done["downloading"], false);
+        EXPECT_EQ(s, i < 2 ? halfway : done) << "round " << i;
+    }
+    // Asking again without a pump gives the same answer.
+    EXPECT_EQ(call("steam_check_all_mods", ids).value["777"], done);
 }
 
 TEST_F(SteamCheck, EveryStatusCommandCarriesTheProgressOfARunningDownload) {
@@ -260,6 +293,16 @@
         // 500 of 1000 becomes 50.0 in every command.
         EXPECT_EQ(status["download_progress"], 50.0) << c.command;
         EXPECT_EQ(status["installed"], false) << c.command;
+        EXPECT_EQ(status["subscribed"], true) << c.command;
+        EXPECT_EQ(status["needs_update"], false) << c.command;
+        // The commands that answer by id look for a folder under the mods path, which holds none
+        // here, so their whole status is known.
+        if (c.keyed) {
+            EXPECT_EQ(status, status_with({{"subscribed", true},
+                                           {"downloading", true},
+                                           {"download_progress", 50.0}}))
+                << c.command;
+        }
     }
 }
 
@@ -275,13 +318,15 @@
     // Only +123 and 9 get entries: abc and -5 are not ids Steam can take and are left out.
     EXPECT_EQ(a.value.size(), 2u);
     // The key is the text sent, "+123", while Steam is asked about 123.
-    const Json& plus = a.value["+123"];
-    EXPECT_EQ(plus["installed"], true);
-    EXPECT_EQ(plus["downloading"], true);
-    EXPECT_EQ(plus["download_progress"], 0.0);  // total 0: no progress
-    // Steam says installed but there is no folder under the mods path.
-    EXPECT_EQ(a.value["9"]["installed"], false);
-    EXPECT_EQ(a.value["9"]["folder"], nullptr);
+    EXPECT_EQ(a.value["+123"],
+              status_with({{"installed", true},
+                           {"subscribed", true},
+                           {"downloading", true},
+                           {"download_progress", 0.0},  // total 0: no progress
+                           {"folder", path_utf8(mods / "+123")}}));
+    // Steam says installed but there is no folder under the mods path: nothing but defaults, and
+    // not the /steam/9 Steam names.
+    EXPECT_EQ(a.value["9"], mod_status_to_json(ModStatus{}));
     EXPECT_EQ(out, (std::vector<std::string>{
                        "[CheckMods] Checking 4 mods, path: " + mods.string(),
                        "[CheckMods] Mod +123: steam=true, folder=true, final=true, version=None, "
@@ -297,12 +342,11 @@
     const auto folder = mod("abc", "version = \"0.9\";");
     std::vector<std::string> out;
     const Answer a = call_logged("steam_check_all_mods", {{"workshopIds", {"abc", "5"}}}, out);
-    Json present = mod_status_to_json(ModStatus{});
-    present["installed"] = true;
-    present["folder"] = path_utf8(folder);
-    present["local_version"] = "0.9";
     // A present folder sets installed, folder and version; everything else stays default.
-    EXPECT_EQ(a.value["abc"], present);
+    EXPECT_EQ(a.value["abc"],
+              status_with({{"installed", true},
+                           {"folder", path_utf8(folder)},
+                           {"local_version", "0.9"}}));
     EXPECT_EQ(a.value["5"], mod_status_to_json(ModStatus{}));
     EXPECT_EQ(out, (std::vector<std::string>{
                        "[CheckMods] Checking 2 mods, path: " + mods.string(),
@@ -322,6 +366,9 @@
     const Json s = call("steam_mod_status", {{"workshopId", "0042"}}).value;
     EXPECT_EQ(s["installed"], true);
     EXPECT_EQ(s["needs_update"], true);
+    EXPECT_EQ(s["subscribed"], true);
+    EXPECT_EQ(s["downloading"], false);
+    EXPECT_EQ(s["download_progress"], 0.0);
     EXPECT_EQ(s["size_on_disk"], 77);
     // The folder is Steam's install folder, even outside the mods path, and the version is read
     // from it.
@@ -332,6 +379,19 @@
         EXPECT_EQ(entry["folder_size"], 4096);
         EXPECT_FALSE(entry.contains("misuse")) << entry;
     }
+}
+
+// Subscribed and installed, with no update or download pending: every key is determined.
+TEST_F(ItemStatus, AnInstalledItemWithNothingPendingGivesItsWholeStatus) {
+    const fs::path elsewhere = root / "content" / "43";
+    write_text(elsewhere / "mod.cpp", "version = \"5\"");
+    connect({{"items", {{"43", {{"state", 5}, {"size", 12}, {"folder", path_utf8(elsewhere)}}}}}});
+    EXPECT_EQ(call("steam_mod_status", {{"workshopId", "43"}}).value,
+              status_with({{"installed", true},
+                           {"subscribed", true},
+                           {"size_on_disk", 12},
+                           {"folder", path_utf8(elsewhere)},
+                           {"local_version", "5"}}));
 }
 
 TEST_F(ItemStatus, TheIdIsCheckedBeforeTheConnection) {
